The tests for `tovakctl setup` repeat the same preparation at every run: write the plan to a file, then put its path into a `setup` command line, sometimes with descriptor options after it. The nesting hides what differs between the cases, which is the plan and the options. The check that an error is a single line is also spelled out twice as a newline count, so its intent has to be worked out. State each of these once, so that a new setup case is short to write and easy to read. The command lines, plan values and checks must stay equivalent.

Today `WritePlan` does half of a job. It writes `plan.json` under the temporary folder and returns the path, and every caller then has to build the same thing around that path: `folder.Arguments({"setup", ...})`, passed to `RunTovakctl` or `Start`. No test here wants the path for anything except the position after `setup`. The helper therefore stops one step too early, and the rest of the step is repeated at each run.

The cost shows most in the run that types a key. There the plan sits three calls deep, inside `WritePlan`, inside `Arguments`, inside `Start`, and the formatting spreads the options `--key-fd` and `3` over separate lines. A reader who wants to know what is special about this case has to unpick the brackets first. The case with the plan of 4000000000 MB and the one for a drive that is already set up are smaller examples of the same nesting.

I want one helper that takes the folder, the plan text and any further options, and returns the complete argument list. `SetupArguments` takes over the body of `WritePlan`, calls `folder.Arguments({"setup", path})` and appends the options. Since nothing else needs a bare path, I fold `WritePlan` into it rather than keep two helpers of which one only serves the other. The options default to an empty list, because most runs pass none.

I also considered a helper that runs the program and returns its outcome. It would suit the runs that only feed `pw\n` to standard input, but not the two that go through `Start` and write to extra descriptors while the program is running. Building the arguments is the part that all of them share, so that is where I draw the line. Each test still says whether it uses `RunTovakctl` or `Start`, and what it writes to which descriptor.

The arguments have to come out identical. For the plan `{"areas": []}`, the present code gives `--simulate`, the drives folder, `setup` and the path of `plan.json`, and `SetupArguments` gives the same four strings in the same order. For the typed key, both forms add `--key-fd` and `3` after the path. In the first test `--new-password-fd`, `3`, `--key-fd` and `4` likewise follow the path. The plan is still written before the program starts, because the argument list has to exist before `Start` or `RunTovakctl` is called. As before, a later plan in the same folder overwrites the earlier `plan.json`.

The second repetition is the check on the number of lines. Twice the code counts `'\n'` in an error text with `std::count` and compares the result with 1. A small gmock matcher, `IsOneLine`, can hold that comparison, and the file already uses gmock matchers for the neighbouring checks. The condition stays exact: an error of `a\n` passes, `a\nb\n` fails with two newlines, and a text without any newline fails with zero. On a failure gmock prints the whole text beside the words "is one line", so the error no longer has to be streamed by hand. In the loop I stream the plan instead, as the two checks before it do.

I keep the matcher to the two places that make this check now. The case of areas that do not fit the drive checks the status and the words `do not fit the drive`, but not the number of lines. Probably that error is one line too, but adding the expectation would be a new claim about the program, and this work is only about how the tests are written.

One detail needs care: the plan in the first test is a raw string over two lines, so moving it changes the spaces at the start of its second line. Those spaces lie between JSON members, where whitespace has no meaning, so the fields and values are unchanged. No further test is needed, since the existing cases already exercise `SetupArguments` with and without options, and their expected statuses, words and requests stay as they are. Nothing outside these tests is affected, as both helpers live in the anonymous namespace.

@@ -21,10 +21,20 @@
 constexpr char kAreaTableRead[] = "C0 C2 0000 0000 0100 00000000";
 constexpr char kTimeStatusRead[] = "C0 BA 0000 0000 001C 00000000";
 
-std::string WritePlan(const SimFolder& folder, const std::string& plan) {
+// Writes `plan` to the plan file; the arguments of a setup with it, `options` after the file's path.
+std::vector<std::string> SetupArguments(const SimFolder& folder,
+                                        const std::string& plan,
+                                        std::initializer_list<std::string> options = {}) {
     const std::string path = folder.Temp().Path().string() + "/plan.json";
     std::ofstream(path) << plan;
-    return path;
+    auto arguments = folder.Arguments({"setup", path});
+    arguments.insert(arguments.end(), options);
+    return arguments;
+}
+
+// A text with exactly one newline, as a message of one line has.
+MATCHER(IsOneLine, "is one line") {
+    return std::count(arg.begin(), arg.end(), '\n') == 1;
 }
 
 // A blank drive set up with one password and a typed key: the commit's requests in order, the reconnect,
@@ -33,10 +43,10 @@
 TEST(TovakctlSetup, SetsUpABlankDriveReconnectsItAndMakesItsToolVolume) {
     SimFolder folder;
     folder.Sim("create blank --serial NEW");
-    const auto plan = WritePlan(folder,
-                                R"({"areas": [{"size_mb": 64, "secure": true}, {"size_mb": 32}], "key": "typed",
-                                    "erase_period": 86400, "idle_lock_period": 600, "show_remaining_time": true})");
-    auto started = Start(folder.Arguments({"setup", plan, "--new-password-fd", "3", "--key-fd", "4"}), {3, 4});
+    const std::string plan =
+        R"({"areas": [{"size_mb": 64, "secure": true}, {"size_mb": 32}], "key": "typed",
+            "erase_period": 86400, "idle_lock_period": 600, "show_remaining_time": true})";
+    auto started = Start(SetupArguments(folder, plan, {"--new-password-fd", "3", "--key-fd", "4"}), {3, 4});
     for (const std::string file : {"cmdline", "environ"}) {
         const auto contents = ctl_testing::ReadFile("/proc/" + std::to_string(started.pid) + "/" + file);
         EXPECT_THAT(contents, Not(HasSubstr("Pw4-new"))) << file;
@@ -97,36 +107,32 @@
     SimFolder folder;
     folder.Sim("create blank --serial NEW");
     for (const auto& [plan, words] : plans) {
-        const auto outcome = RunTovakctl(folder.Arguments({"setup", WritePlan(folder, plan)}), "pw\n");
+        const auto outcome = RunTovakctl(SetupArguments(folder, plan), "pw\n");
         EXPECT_EQ(outcome.exitStatus, 2) << plan;
         EXPECT_THAT(outcome.error, HasSubstr(words)) << plan;
-        EXPECT_EQ(std::count(outcome.error.begin(), outcome.error.end(), '\n'), 1) << outcome.error;
+        EXPECT_THAT(outcome.error, IsOneLine()) << plan;
     }
     EXPECT_THAT(folder.TakeRequests("NEW"), IsEmpty());
     // Areas larger than the drive, and a key that the drive would refuse, are known only from the drive.
-    const auto tooLarge =
-        RunTovakctl(folder.Arguments({"setup", WritePlan(folder, R"({"areas": [{"size_mb": 4000000000}]})")}));
+    const auto tooLarge = RunTovakctl(SetupArguments(folder, R"({"areas": [{"size_mb": 4000000000}]})"));
     EXPECT_EQ(tooLarge.exitStatus, 2);
     EXPECT_THAT(tooLarge.error, HasSubstr("do not fit the drive"));
-    auto keyed =
-        Start(folder.Arguments({"setup",
-                                WritePlan(folder, R"({"areas": [{"size_mb": 8, "secure": true}], "key": "typed"})"),
-                                "--key-fd",
-                                "3"}),
-              {3});
+    auto keyed = Start(SetupArguments(folder,
+                                      R"({"areas": [{"size_mb": 8, "secure": true}], "key": "typed"})",
+                                      {"--key-fd", "3"}),
+                       {3});
     keyed.Write(0, "pw\n");
     keyed.Write(3, "ABC\n");
     const auto odd = keyed.Finish();
     EXPECT_EQ(odd.exitStatus, 2);
-    EXPECT_EQ(std::count(odd.error.begin(), odd.error.end(), '\n'), 1) << odd.error;
+    EXPECT_THAT(odd.error, IsOneLine());
     EXPECT_THAT(folder.TakeRequests("NEW"), ElementsAre(kAreaTableRead, kAreaTableRead));
 }
 
 TEST(TovakctlSetup, ADriveThatIsSetUpIsRefused) {
     SimFolder folder;
     folder.Sim("create one-password --password secret --serial ONE");
-    const auto outcome =
-        RunTovakctl(folder.Arguments({"setup", WritePlan(folder, R"({"areas": [{"size_mb": 8}]})")}), "pw\n");
+    const auto outcome = RunTovakctl(SetupArguments(folder, R"({"areas": [{"size_mb": 8}]})"), "pw\n");
     EXPECT_EQ(outcome.exitStatus, 1);
     EXPECT_THAT(outcome.error, HasSubstr("set up already"));
     EXPECT_THAT(folder.TakeRequests("ONE"), ElementsAre(kAreaTableRead));
